The INI store tests free each store by hand at the end. When the fatal check on the big file's line count fails, the test returns early and leaks its store. When the long value is missing after a round trip, the test builds a string from a null pointer instead of reporting a failure. A store that cannot be created goes unreported too. Please make these cases end as ordinary test failures with every store freed, and keep every existing check. Please also cover two stores open on one file, including one outliving the other.

The tests treat a PBIniStore as a raw pointer: each one calls PBConstruct, works with the result and calls PBDestroy on a later line. That is sound only while control reaches the later line. Two places here can break that, and both do so exactly when a check has found something wrong, which is when I want the clearest output.

The first is the big-file test. It checks the line count with ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function when it fails. Suppose PBReadIniFile gives one line less than 6 * kCount + 1. Under the present lines the test returns at once, PBDestroy is never reached, and a store holding the whole big file is leaked. A leak checker would then add its own complaint to the real failure.

The second is the round trip of the long value. The check wraps the result of PBFindValue in std::string before comparing it. PBFindValue returns null when there is no such key, and building a std::string from a null pointer is undefined behaviour. Some standard libraries throw there, others probably crash. If the store lost the key Long, the present line would give one of those outcomes instead of a message about the value, and neither the check on Office nor PBDestroy would run.

A smaller gap is that nothing looks at what PBConstruct returns. The header says that it is null when memory is short. PBReadIniFile and PBAddKey accept a null store and return 0, so a failed construction would show up only indirectly, as wrong counts and missing values some lines later.

I want ownership tied to scope, so I add a small class, ScopedStore, which constructs the store and holds it in a std::unique_ptr with PBDestroy as the deleter. I prefer this to calling PBDestroy before each early return or turning the ASSERT_EQ into an EXPECT_EQ. The first leaves the same trap for the next test someone writes, and the second weakens a deliberate stop: once the count is wrong, the lookups and the comparison of the large file add little.

A bare unique_ptr would do the job, but every PB call would then need get(), and the tests would become harder to read for no gain. ScopedStore converts implicitly to PBIniStore * instead, so calls such as PBAddKey(store, "s", "k", "v") stay as they are. An implicit conversion is something I would hesitate over in library code. In a helper private to one test file, whose only purpose is to stand in for that pointer, it seems right to me.

The unique_ptr also settles two details. It does not call its deleter for a null pointer, so I need not know whether PBDestroy accepts null. It also cannot be copied, so two ScopedStore objects cannot end up destroying one store. The constructor checks the pointer with EXPECT_NE and names the file in the message, with "(null)" for a null name. It has to be the non-fatal form, because the fatal assertions use a return statement that a constructor does not allow. The nameless store must pass this check as well, and it does by contract: the header says that a null name gives a store that merely cannot be read or written.

With the helper in place, the two failures behave differently. For the short line count, ASSERT_EQ still returns early, but leaving the scope destroys the store. For the missing key Long, EXPECT_STREQ compares a null pointer with long_value.c_str(), reports the mismatch, and the test goes on to check Office. The comparison loses no strength when the key is present, because long_value is a thousand 'x' characters with no NUL inside, so comparing it as a C string covers all of it.

Some tests reuse one pointer variable for several stores in turn. In the round-trip test and the PBAddKey test, a fresh store must read what the previous one wrote, so I keep the lifetimes separate by giving the earlier stores their own blocks. Each is still destroyed before the next one opens the file. The array kept is used by two of those blocks in the PBAddKey test, so its declaration moves up in front of them. The refused entries and the kept ones still go through the same store in the same order, which matters: it shows that a refusal does not disturb later additions.

Where a store is needed for a single read, as with modem.cfg and MISSING, a temporary ScopedStore inside the check is enough. It lives until the read has returned and is gone before the next statement.

There is one shift in timing. In the file-name, modem and big-file tests, the written file is now compared while the store is still alive, whereas today PBDestroy comes first. The header says that PBWriteIniFile replaces the file with the store's contents, so the file should be complete when that call returns. Checking it before destruction is therefore slightly stricter, and the PBAddKey test already reads its file at that point.

Scoped lifetimes also make it easy to write a case that I find missing from the tests I am changing: two live stores for the same file. They use their stores one after another, so they would not notice state kept per file name, or a PBDestroy that damages a neighbour. The new test opens one store as SHARED.CFG and another as SHARED, and both names lead to SHARED.INI.

The values are easy to follow. The first store holds Mine=1 and the inner one holds Theirs=2, and neither finds the other's key. The inner store writes "[s]\nTheirs=2\n\n" and is destroyed. The outer store must still return "1" for Mine, then read 3 lines: the section, the key and the blank line. After that it finds "2" for Theirs and writes "[s]\nMine=1\nTheirs=2\n\n". The order follows from reading being a merge into what the store already holds, with new keys placed after the existing ones.

The expected file texts go through TextFile as elsewhere, so line endings on Windows are covered. The only new include is <memory>. None of the existing expected values or counts change, and since the store's own code is untouched, all the present checks should hold as before. What is worth confirming is that the file builds without new warnings on each supported compiler, chiefly around passing PBDestroy as a function pointer where the library is imported from a DLL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,19 @@
 
 using IniStore = InScratchDirectory;
 
+// A store destroyed at the end of its scope, so that a check that leaves the
+// test early leaks nothing. It stands wherever a PBIniStore * is wanted.
+class ScopedStore {
+public:
+    explicit ScopedStore(const char *file_name) : store_(PBConstruct(file_name), PBDestroy) {
+        EXPECT_NE(store_.get(), nullptr) << "no store for " << (file_name ? file_name : "(null)");
+    }
+    operator PBIniStore *() const { return store_.get(); }
+
+private:
+    std::unique_ptr<PBIniStore, void (*)(PBIniStore *)> store_;
+};
+
 // The file is named after the given one: no directories or drive, .INI.
 TEST_F(IniStore, FileNameDropsDirectoriesAndTakesTheIniExtension) {
     const std::pair<const char *, const char *> names[] = {{"D:\\DIR\\TERM.CFG", "TERM.INI"},
@@ -36,16 +50,14 @@
                                                            {"MODEMS", "MODEMS.INI"},
                                                            {"/etc/portkit/dial.txt", "dial.INI"}};
     for (const auto &[given, stored] : names) {
-        PBIniStore *store = PBConstruct(given);
+        const ScopedStore store(given);
         PBAddKey(store, "s", "k", "v");
         PBWriteIniFile(store);
-        PBDestroy(store);
         EXPECT_EQ(ReadFile(scratch_ / stored), TextFile("[s]\nk=v\n\n")) << given;
     }
-    PBIniStore *nameless = PBConstruct(nullptr);
+    const ScopedStore nameless(nullptr);
     EXPECT_EQ(PBReadIniFile(nameless), 0);
     PBWriteIniFile(nameless);
-    PBDestroy(nameless);
 }
 
 TEST_F(IniStore, ReadsSectionsSplitsAtTheFirstEqualsAndKeepsBlanks) {
@@ -53,12 +65,10 @@
               "Early=1\n[Modem]\nInit=AT&F\n\n[Modem]\nDial=ATDT\nCmd=A=B\nSpeed = 2400\nno equals\r\n"
               "Crlf=yes\r\n");
 #ifndef _WIN32  // Windows finds a file by its name in any case
-    PBIniStore *other_case = PBConstruct("modem.cfg");
-    EXPECT_EQ(PBReadIniFile(other_case), 0) << "MODEM.INI is not modem.INI";
-    PBDestroy(other_case);
+    EXPECT_EQ(PBReadIniFile(ScopedStore("modem.cfg")), 0) << "MODEM.INI is not modem.INI";
 #endif
 
-    PBIniStore *store = PBConstruct("MODEM");
+    const ScopedStore store("MODEM");
     EXPECT_EQ(PBReadIniFile(store), 10);
     EXPECT_STREQ(PBFindValue(store, "MODEM", "init"), "AT&F");
     EXPECT_STREQ(PBFindValue(store, "Modem", "Dial"), "ATDT");
@@ -73,7 +83,6 @@
     // The case given last is written back; an unnamed section is [].
     EXPECT_EQ(PBAddKey(store, "modem", "INIT", "ATZ"), 1);
     PBWriteIniFile(store);
-    PBDestroy(store);
     EXPECT_EQ(ReadFile(scratch_ / "MODEM.INI"),
               TextFile("[]\nEarly=1\n\n[Modem]\nINIT=ATZ\nDial=ATDT\nCmd=A=B\nSpeed = 2400\nCrlf=yes\n\n"));
 }
@@ -81,32 +90,31 @@
 // Reading merges into what the store holds; long values survive whole.
 TEST_F(IniStore, RoundTripKeepsLongValuesAndMerges) {
     const std::string long_value(1000, 'x');
-    PBIniStore *store = PBConstruct("DIAL");
-    PBAddKey(store, "Dial", "Home", "555-1234");
-    PBAddKey(store, "Dial", "Long", long_value.c_str());
-    PBWriteIniFile(store);
-    PBDestroy(store);
-
-    store = PBConstruct("DIAL");
+    {
+        const ScopedStore store("DIAL");
+        PBAddKey(store, "Dial", "Home", "555-1234");
+        PBAddKey(store, "Dial", "Long", long_value.c_str());
+        PBWriteIniFile(store);
+    }
+
+    const ScopedStore store("DIAL");
     PBAddKey(store, "Dial", "Office", "555-9876");
     EXPECT_EQ(PBReadIniFile(store), 4);
     EXPECT_STREQ(PBFindValue(store, "dial", "home"), "555-1234");
-    EXPECT_EQ(std::string(PBFindValue(store, "Dial", "Long")), long_value);
+    EXPECT_STREQ(PBFindValue(store, "Dial", "Long"), long_value.c_str());
     EXPECT_STREQ(PBFindValue(store, "Dial", "Office"), "555-9876");
-    PBDestroy(store);
 }
 
 // A NUL ends the text of its line, as it would a C string, and nothing more.
 TEST_F(IniStore, ANulEndsOnlyTheTextOfItsLine) {
     // Not NUL.INI: on Windows that names the null device.
     WriteFile(scratch_ / "NULBYTE.INI", "[s]\nA=1\0junk\nB=2\nC\0=3\nD=4\n"s);
-    PBIniStore *store = PBConstruct("NULBYTE");
+    const ScopedStore store("NULBYTE");
     EXPECT_EQ(PBReadIniFile(store), 5);
     EXPECT_STREQ(PBFindValue(store, "s", "A"), "1");
     EXPECT_STREQ(PBFindValue(store, "s", "B"), "2");
     EXPECT_EQ(PBFindValue(store, "s", "C"), nullptr);
     EXPECT_STREQ(PBFindValue(store, "s", "D"), "4");
-    PBDestroy(store);
 }
 
 // A big file reads in well under a second; sections named again in another
@@ -127,12 +135,11 @@
     }
     WriteFile(scratch_ / "BIG.INI", file + many_keys);
 
-    PBIniStore *store = PBConstruct("BIG");
+    const ScopedStore store("BIG");
     ASSERT_EQ(PBReadIniFile(store), 6 * kCount + 1);
     EXPECT_STREQ(PBFindValue(store, "SEC19999", "B"), "19999");
     EXPECT_STREQ(PBFindValue(store, "many", "k19999"), "19999");
     PBWriteIniFile(store);
-    PBDestroy(store);
     // Not EXPECT_EQ: GoogleTest's line diff of two such files would take
     // gigabytes.
     const std::string written = ReadFile(scratch_ / "BIG.INI");
@@ -148,46 +155,67 @@
     const Entry refused[] = {{"s", "k", "two\nlines"}, {"s", "k", "ends\r"}, {"s", "k\n", "v"},  {"s", "k\r", "v"},
                              {"s", "k=x", "v"},        {"s", "[k", "v"},     {"s\n", "k", "v"},  {"\rs", "k", "v"},
                              {nullptr, "k", "v"},      {"s", nullptr, "v"},  {"s", "k", nullptr}};
-    PBIniStore *store = PBConstruct("CHECKED");
-    for (const auto &[section, key, value] : refused) {
-        EXPECT_EQ(PBAddKey(store, section, key, value), 0)
-            << (section ? section : "(null)") << "/" << (key ? key : "(null)") << "=" << (value ? value : "(null)");
-    }
-    PBWriteIniFile(store);
-    EXPECT_EQ(ReadFile(scratch_ / "CHECKED.INI"), "");
-
     const Entry kept[] = {{"a]b", "k]", "v"}, {"[x", " k ", " a=b "}, {"", "", ""}, {" s ", "k[", "[v]"}};
-    for (const auto &[section, key, value] : kept) EXPECT_EQ(PBAddKey(store, section, key, value), 1) << key;
-    PBWriteIniFile(store);
-    PBDestroy(store);
-    store = PBConstruct("CHECKED");
-    EXPECT_EQ(PBReadIniFile(store), 12);
-    for (const auto &[section, key, value] : kept) EXPECT_STREQ(PBFindValue(store, section, key), value) << key;
-    PBDestroy(store);
+    {
+        const ScopedStore store("CHECKED");
+        for (const auto &[section, key, value] : refused) {
+            EXPECT_EQ(PBAddKey(store, section, key, value), 0)
+                << (section ? section : "(null)") << "/" << (key ? key : "(null)") << "=" << (value ? value : "(null)");
+        }
+        PBWriteIniFile(store);
+        EXPECT_EQ(ReadFile(scratch_ / "CHECKED.INI"), "");
+
+        for (const auto &[section, key, value] : kept) EXPECT_EQ(PBAddKey(store, section, key, value), 1) << key;
+        PBWriteIniFile(store);
+    }
+    {
+        const ScopedStore store("CHECKED");
+        EXPECT_EQ(PBReadIniFile(store), 12);
+        for (const auto &[section, key, value] : kept) EXPECT_STREQ(PBFindValue(store, section, key), value) << key;
+    }
 
     // A file's own lines still load, even a key PBAddKey would refuse.
     WriteFile(scratch_ / "CHECKED.INI", "[s]\n[odd=1\n");
-    store = PBConstruct("CHECKED");
+    const ScopedStore store("CHECKED");
     EXPECT_EQ(PBReadIniFile(store), 2);
     EXPECT_STREQ(PBFindValue(store, "s", "[odd"), "1");
-    PBDestroy(store);
 }
 
 TEST_F(IniStore, UnreadableAndUnwritableFilesChangeNothing) {
-    PBIniStore *store = PBConstruct("MISSING");
-    EXPECT_EQ(PBReadIniFile(store), 0);
+    EXPECT_EQ(PBReadIniFile(ScopedStore("MISSING")), 0);
     EXPECT_EQ(PBReadIniFile(nullptr), 0);
     EXPECT_EQ(PBAddKey(nullptr, "a", "b", "c"), 0);
-    PBDestroy(store);
 
     // A directory where the file should be: neither read nor written.
     std::filesystem::create_directory(scratch_ / "BUSY.INI");
-    store = PBConstruct("BUSY");
+    const ScopedStore store("BUSY");
     PBAddKey(store, "s", "k", "v");
     EXPECT_EQ(PBReadIniFile(store), 0);
     PBWriteIniFile(store);
     EXPECT_STREQ(PBFindValue(store, "s", "k"), "v");
-    PBDestroy(store);
+}
+
+// Two stores for one file have only the file in common: neither sees the
+// other's keys until it reads them, and destroying one leaves the other whole.
+TEST_F(IniStore, StoresForOneFileShareOnlyTheFile) {
+    const ScopedStore outer("SHARED.CFG");
+    EXPECT_EQ(PBAddKey(outer, "s", "Mine", "1"), 1);
+    {
+        const ScopedStore inner("SHARED");
+        EXPECT_EQ(PBAddKey(inner, "s", "Theirs", "2"), 1);
+        EXPECT_EQ(PBFindValue(inner, "s", "Mine"), nullptr);
+        EXPECT_EQ(PBFindValue(outer, "s", "Theirs"), nullptr);
+        PBWriteIniFile(inner);
+        EXPECT_EQ(ReadFile(scratch_ / "SHARED.INI"), TextFile("[s]\nTheirs=2\n\n"));
+    }
+    EXPECT_STREQ(PBFindValue(outer, "s", "Mine"), "1");
+    EXPECT_EQ(PBFindValue(outer, "s", "Theirs"), nullptr);
+
+    EXPECT_EQ(PBReadIniFile(outer), 3);
+    EXPECT_STREQ(PBFindValue(outer, "s", "Mine"), "1");
+    EXPECT_STREQ(PBFindValue(outer, "s", "Theirs"), "2");
+    PBWriteIniFile(outer);
+    EXPECT_EQ(ReadFile(scratch_ / "SHARED.INI"), TextFile("[s]\nMine=1\nTheirs=2\n\n"));
 }
 
 }  // namespace
